A port path such as ~/modem, given with --port or in a VORLA_COMn variable, is kept with its literal tilde when no shell has expanded it, as in --port=COM1=~/modem or a desktop entry. The port then leads nowhere. A leading ~/ in these paths should mean the user's home directory, taken from HOME. If HOME is unset or empty, the path should stay as given.

Build places the explicit paths with source Argument and the VORLA_COMn values with source Environment, and in both cases it hands the string to map unchanged. A path that starts with "~/" therefore stays that way in the entry. The tilde is shell syntax and the operating system does not interpret it, so opening such a path looks for a directory literally named "~" under the current directory. Shells generally expand a tilde at the start of a word, but in --port=COM1=~/modem it sits in the middle of one. Desktop entries and service files do not go through a shell at all. Paths under the home directory are realistic here, because links to pseudo-terminals are often created there.

I want to do the expansion in Build rather than while the arguments are parsed. Build is where both kinds of given path meet, and it already receives getEnv, so a test can supply HOME without touching the process environment. Doing it in ParseMapping would cover only --port and would need a direct std::getenv call. I also keep it out of the map lambda, so that the expansion stays tied to paths a person typed. The small helper ExpandHome takes the path and getEnv, and the two map calls for given paths use its result.

Take --port=COM1=~/modem with HOME set to /home/user. Today the entry for COM1 holds "~/modem"; with the helper it holds "/home/user/modem". VORLA_COM2=~/modem gives the same path for COM2 under the same HOME, provided no argument has already filled COM2. A path such as /dev/ttyUSB0 does not start with "~/", so the helper returns it as it is and does not even ask for HOME. Lookups that know nothing of HOME therefore see no extra call for ordinary paths.

Only "~/" at the very start counts. "~other/modem" would need a user database lookup, and a bare "~" names a directory rather than a device, so both pass through unchanged. If HOME is missing or empty, the path is also left alone, because dropping the tilde would silently point it at the root directory. Trailing slashes of HOME are trimmed, so "/home/user/" gives no double slash and a HOME of "/" gives "/modem". The helper takes a std::string, so the variable's value is copied before getEnv is called again; this matters because a later std::getenv call is allowed to overwrite the earlier result. Someone who really has a directory named "~" can still write "./~/modem".

A test should call the Build overload that takes getEnv and check PathFor for an argument and for a variable, each starting with "~/", with HOME supplied. It should also pin down the unset HOME, a HOME with a trailing slash, and "~other/modem". What callers notice is that PathFor, and probably the texts built from the entry, give the expanded path for these inputs. The sources stay Argument and Environment.

@@ -16,6 +16,24 @@
 #include "serial/SerialLine.h"
 
 namespace {
+
+// Puts the home directory in place of a leading "~/". A shell leaves the tilde alone in
+// "--port=COM1=~/modem", and desktop entries and service files do not expand it either. Other
+// uses of '~' ("~other/modem", a bare "~") stay as given, and so does every path when HOME is
+// unset or empty.
+std::string ExpandHome(const std::string& path, const std::function<const char*(const char*)>& getEnv)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = getEnv("HOME");
+    if (!home || !*home)
+        return path;
+    // The slash after the tilde is kept, so those at the end of HOME go: "/" gives "/modem".
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + path.substr(1);
+}
 
 // Splits at the first '=', so the path may itself contain '='. The name is upper-cased before
 // PortNumber, so "com3=/dev/ttyS0" maps 3. A repeated number overwrites the earlier path in
@@ -101,10 +119,11 @@
         m_entries[n].path = path;
         m_entries[n].source = source;
     };
-    // Numbers out of range and empty paths in the map are skipped without error.
+    // Numbers out of range and empty paths in the map are skipped without error. Paths given by
+    // argument or environment may start with "~/"; the entry holds the expanded path.
     for (auto& [n, path] : explicitPaths)
         if (n >= 1 && n <= kPortCount && !path.empty())
-            map(n, path, ESource::Argument);
+            map(n, ExpandHome(path, getEnv), ESource::Argument);
     // The environment only fills numbers the arguments left empty, and an empty variable counts as
     // unset. So with both --port COM2=A and VORLA_COM2=B, COM2 leads to A.
     for (int n = 1; n <= kPortCount; ++n) {
@@ -113,7 +132,7 @@
         std::string var = "VORLA_COM" + std::to_string(n);
         const char* value = getEnv(var.c_str());
         if (value && *value)
-            map(n, value, ESource::Environment);
+            map(n, ExpandHome(value, getEnv), ESource::Environment);
     }
     // Devices already named explicitly do not take a second number.
     auto taken = [this](const std::string& path) {
